The tests for what a drop-file writer keeps beyond its table cover too few kinds of file. They only try lines ended by CR LF or LF, and the last extra line is always ended. A file ended by CR alone, an unended last extra line, a byte-order mark with no extra lines, and more extra lines than the bound have no round trip through the writers. The reader's handling of the mark on a plain or failed read is also unchecked. Please cover these cases for every family, so that a regression cannot silently damage a BBS's file.

The round-trip test loops over the families, over two line ends and over the mark being there or not. Each family therefore meets four contents with extra lines. In all four, every line carries its line end, including the last extra one, because `extended` is built by appending `l + lineEnd` for each entry of `kExtras`.

The platform's text input promises more than that: CR LF, LF and CR alone each end a line. A file using CR alone goes through the same readers and has the same claim to keep its extra lines, yet nothing here tries it. It cannot simply join the existing list either. The trace label is chosen by `lineEnd[0] == '\r'`, so a failure on a CR file would be reported as CR LF, which sends whoever reads it to the wrong case.

The unended last line is the other shape that matters. Editors and small utilities often leave a text file without a final line end, and the line most exposed to that is the last extra one. With CR LF, the present content always finishes with `last extra` followed by `\r\n`. In the new shape it finishes with the ten characters `last extra` and nothing after them. The expected output is the same in both cases, because `DropFileExtras` holds only the mark and the lines, with no record of whether the last one was ended, and the writer ends each line it writes with CR LF. The check can therefore keep its right answer, `start + known + CrLfLines(kExtras)`, unchanged.

I describe these contents with a small table of shapes, each holding a name for the trace, the line end and whether the last line is ended. A third nested loop over a flag would also work, but it needs the label to be put together from conditions again, which is exactly where the present code would go wrong. Three line ends, ended or not, make six shapes, and with the mark on and off a family meets twelve contents instead of four. Joining lines with an arbitrary line end is then needed in several tests, so it becomes a helper beside the table.

Only `extended` loses its final line end. The plain content must keep its own, because the last line of the made-up table is empty, and an empty line without a line end is no line at all. The file would then be one line shorter than the table, which is a different case from the one under test. `plain` is also the prefix of `extended`, so it has to end properly for the first extra line to start on the right line number.

After the comparison of the written file I also compare `Caller.DropExtras.lines` with `kExtras`. The mark is already checked that way. The file comparison proves that the bytes come back, while this one tells a reader that loses or trims an extra line from a writer that drops it, which shortens the search when something fails.

The mark with no extra lines needs its own test. Today the mark only goes into `start + extended`, so it always comes with extra lines. A writer that looked at the extras only when there were some would pass every present check and still strip the mark from the ordinary file that ends with its table. The new test sends the table alone through a family with and without the mark, and expects the second result to be the three bytes of `kByteOrderMark` followed by the first. It uses the first result exactly as written, without filling in an empty last line, because a mark is no reason for a family to write a last line that it otherwise leaves out.

The bound is pinned only in `ReadLineTable` itself, where a file with `kMaxExtraLines + 40` extra lines gives 256 kept ones. That says nothing about a family's reader and writer together. The new test gives each family 256 numbered extra lines and one more, `past the bound`. The written file must end with exactly the 256 and must have `family.tableLines + kMaxExtraLines` lines in total. For a table of 11 lines that is 267. The count matters as much as the ending, because it shows that the empty last table line is written and the extras keep their line numbers.

The reader test never looks at `byteOrderMark`. Its `extras` starts with the flag false and the file has no mark, so a reader that only ever turned the flag on would go unnoticed. I set the flag to true before the first read and expect false after it. In the same way, the failed read on `NONE.TXT` now starts with the flag true and must leave it true next to the line `kept`, because the documented rule is that extras stays as it was, and that covers both members.

I considered adding a line longer than `TextInput::kMaxLineLength`, since the extras are held to that length as well. Splitting and cutting lines belongs to the text input, though, and these tests run on the in-memory files, so such a case would mostly test the fake. It probably fits better beside the tests of the platform's own files.

All the expectations follow from the documented rules for the table reader, the extras and the writer, so they should hold for the program as it stands. The existing checks all stay, with the two original line ends among the six shapes, and the new tests use only the fixture, the declared constants and the standard library. `ends_with` needs C++20, which the project's headers already require.

@@ -29,6 +29,24 @@
 
 // Blanks, an empty line, a tab and code page 437 all go back byte for byte.
 const std::vector<std::string> kExtras = {"  Alias With Blanks  ", "", "\tCaf\x82\t", "last extra"};
+
+// How a BBS may end the lines of its file, and whether the last one is ended at all.
+struct FileShape {
+  const char* name;
+  std::string lineEnd;
+  bool lastLineEnded;
+};
+const FileShape kShapes[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, last line not ended", "\r\n", false},
+    {"LF", "\n", true},      {"LF, last line not ended", "\n", false},
+    {"CR", "\r", true},      {"CR, last line not ended", "\r", false},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string content;
+  for (const std::string& l : lines) content += l + lineEnd;
+  return content;
+}
 
 // A table of made-up values whose last line is empty: DORINFOx.DEF and SFDOORS.DAT write
 // that line only when needed, which extra lines make it.
@@ -63,15 +81,12 @@
 
 TEST_F(ExtraLinesTest, EveryWriterPutsBackTheLinesPastItsTableAndTheByteOrderMark) {
   for (const Family& family : kFamilies) {
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const FileShape& shape : kShapes) {
       for (bool mark : {false, true}) {
-        SCOPED_TRACE(std::string(family.path) + (lineEnd[0] == '\r' ? " CR LF" : " LF") +
-                     (mark ? " BOM" : ""));
-        std::vector<std::string> lines = TableLines(family.tableLines);
-        std::string plain, extended;
-        for (const std::string& l : lines) plain += l + lineEnd;
-        extended = plain;
-        for (const std::string& l : kExtras) extended += l + lineEnd;
+        SCOPED_TRACE(std::string(family.path) + " " + shape.name + (mark ? " BOM" : ""));
+        const std::string plain = JoinLines(TableLines(family.tableLines), shape.lineEnd);
+        std::string extended = plain + JoinLines(kExtras, shape.lineEnd);
+        if (!shape.lastLineEnded) extended.resize(extended.size() - shape.lineEnd.size());
         const std::string start(mark ? kByteOrderMark : "");
 
         std::string known = RoundTrip(family, plain);
@@ -80,8 +95,34 @@
         while (CountLines(known) < family.tableLines) known += "\r\n";
         EXPECT_EQ(start + known + CrLfLines(kExtras), RoundTrip(family, start + extended));
         EXPECT_EQ(mark, Caller.DropExtras.byteOrderMark);
+        EXPECT_EQ(kExtras, Caller.DropExtras.lines);
       }
     }
+  }
+}
+
+TEST_F(ExtraLinesTest, EveryWriterPutsBackAByteOrderMarkWhenNoLinesFollowItsTable) {
+  const std::string mark(kByteOrderMark);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.path);
+    const std::string plain = JoinLines(TableLines(family.tableLines), "\r\n");
+    // The mark alone is no reason to write an empty last line.
+    const std::string known = RoundTrip(family, plain);
+    EXPECT_EQ(mark + known, RoundTrip(family, mark + plain));
+    EXPECT_TRUE(Caller.DropExtras.byteOrderMark);
+    EXPECT_TRUE(Caller.DropExtras.lines.empty());
+  }
+}
+
+TEST_F(ExtraLinesTest, EveryWriterPutsBackTheExtraLinesUpToTheBound) {
+  std::vector<std::string> kept;
+  for (int n = 1; n <= kMaxExtraLines; ++n) kept.push_back("extra " + std::to_string(n));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.path);
+    const std::string plain = JoinLines(TableLines(family.tableLines), "\r\n");
+    const std::string written = RoundTrip(family, plain + CrLfLines(kept) + "past the bound\r\n");
+    EXPECT_EQ(family.tableLines + kMaxExtraLines, CountLines(written));
+    EXPECT_TRUE(written.ends_with(CrLfLines(kept)));
   }
 }
 
@@ -90,7 +131,9 @@
   for (int n = 1; n <= kMaxExtraLines + 40; ++n) content += "extra " + std::to_string(n) + "\r\n";
   files_.Put("C:\\BBS\\DROP.TXT", content);
   DropFileExtras extras;
+  extras.byteOrderMark = true;  // as an earlier file left it; this one has no mark
   LineTable table = ReadLineTable("C:\\BBS\\DROP.TXT", 2, LineTrim::kBoth, &extras);
+  EXPECT_FALSE(extras.byteOrderMark);
   EXPECT_EQ("two", table[2]);
   ASSERT_EQ(static_cast<size_t>(kMaxExtraLines), extras.lines.size());
   EXPECT_EQ("extra 1", extras.lines.front());
@@ -100,6 +143,8 @@
   ReadLineTable("C:\\BBS\\DROP.TXT", 1000, LineTrim::kBoth, &extras);
   EXPECT_TRUE(extras.lines.empty());
   extras.lines = {"kept"};
+  extras.byteOrderMark = true;
   EXPECT_TRUE(FailureOf([&] { ReadLineTable("C:\\BBS\\NONE.TXT", 2, LineTrim::kBoth, &extras); }));
+  EXPECT_TRUE(extras.byteOrderMark);
   EXPECT_EQ(std::vector<std::string>{"kept"}, extras.lines);
 }
